The child-process check of the client error report covers a single situation: a runtime error thrown while no game is on and the client is connected. So nothing shows that an exception escaping the event loop in the middle of a game carries that game into the report, that another standard exception type is reported too, that a client which has lost its connection still ends normally without sending anything, or that a loop ended without an exception sends no report and keeps its own exit code. Please cover these situations end to end, and keep the present check.

The child process is the one place where the whole chain runs as it does in the program: an exception leaves the event loop, `Run_event_loop` hands its text to a callback, the callback calls `Log_exception` on the board, and the report travels over a real socket to the parent. Today that chain is exercised with one input only. A zero-delay timer throws `std::runtime_error("boom, with a comma")`, and the parent expects exit code 0, the line "reports = 1" and one report that ends in ",player=7,game=none,exception=boom, with a comma".

That leaves gaps which matter for this file's purpose. An error report is most useful when it comes from the middle of a game, yet the child never has a game, so the end-to-end check only ever sees "game=none". A board that forgot its game between the throw and the callback would pass unnoticed.

The opposite direction is missing as well. Because the child always throws, nothing shows that a loop which ends by itself leaves the callback alone. `Run_event_loop` is documented to return the event loop's result, or 0 after an escaped standard exception, and an expected exit code of 0 cannot tell those two apart. An implementation that always returned 0 would satisfy the present check.

I want the child to play one of several cases and the parent to hold one data row per case. The alternative is one test function and one child entry per situation, but each would repeat starting the server, preparing the environment, waiting for the process and reading the socket. Only what happens inside the loop and what the parent expects differ, so those two things should be the only ones that vary.

The parent already hands the port to the child through an environment variable, so a second variable carrying the case follows the same route. A command-line argument would also work, but `QApplication` receives the arguments too, and the child is deliberately started with none. An enumeration written as a number is enough, because parent and child are the same binary and cannot disagree about its values. A missing value reads as 0, which is the case played today.

The case has to act inside the timer callback, not before the loop starts. If the board were put into a playing state first, whatever else is waiting for the loop's first pass might run against a game that has no tiles behind it. Setting the state in the same call that throws means that nothing else runs in between, and it also matches what I want to show: the report describes the client at the moment of the exception.

For the playing case the child logs in through `Log_in_as_ann`, which only sets the login fields of the board, and then sets the state, the id 15 and a description. With the selected player 7, the part of the report after the time must be ",player=7,game=15,15,0,300,Hex,2,1400,2,Ann,1500,Bob,1600,7,exception=boom, in a game". The id appears twice because the description itself begins with it, and the player comes again after the description. With the present child the same spot can only read ",player=7,game=none".

The second throwing case uses `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. `Run_event_loop` promises to catch standard exceptions, so a handler narrowed to runtime errors would break that promise while the present check stayed green. Its text, "no tile:: 12, none", contains both a double colon and a comma, the characters most likely to be mistaken for separators, and it must arrive unchanged.

The case without a connection separates two counts that are always equal today. The child clears `connected` and throws, so the callback still runs once and "reports = 1" is still printed, but `Log_exception` drops the report and the parent must receive none. The socket itself stays open, which is useful: the parent still gets its connection to accept, and a report sent by mistake would really arrive and fail the check. The exit code must be 0 here too.

The last case throws nothing and calls `QCoreApplication::exit` with 5. The value needs some care. It must not be 0, the result after an escaped exception, nor 2, which the child already uses when it cannot connect; I also avoid 3, because some platforms end an aborted process with it. The parent then expects exit code 5, "reports = 0" and no report on the socket.

Tear-down needs attention as well. Destroying a window whose board believes that it is playing, or that it has lost its connection, would bring behaviour into the child that has nothing to do with error reports. So once the loop has returned, I set `connected` back to true and `game_state` to `GAME_NONE` before the window is deleted. That is the connected state in which the child deletes its window today. It happens after the callback, so it cannot influence the report.

On the parent's side a row carries the case, the exit code, the number of escaped exceptions and the expected text after the time. An empty text stands for no report, and the expected number of received reports follows from it. I prefer this to a separate column for that number, because two columns could contradict each other. When no report is expected, the test stops after the size check, since there is no first element to split.

No existing expectation becomes weaker. The first row keeps the same exception text, exit code 0, a count of one and the same report text, and `Split_report` still checks the time of every report that arrives. The exit status must be `NormalExit` in each row, so a child that crashes during one of the new tear-downs is caught before its output is read.

The cost is five child processes instead of one, run one after another, each with a server and a port of its own. That seems acceptable, because the child leaves the loop almost at once, and a row that fails names its situation directly. I leave out a case with two pending exceptions: the loop ends with the first one, and whether the second could still be delivered during tear-down is a question about Qt's event queue rather than about the report.

@@ -1,8 +1,9 @@
 // The client error report: its exact text while playing (the game part with the
 // description and the selected player again) and in every other state, dropped
 // while not connected; and exactly one report per exception that escapes the
-// event loop, played in a child process (this test started again) that talks to
-// a loopback server of the parent.
+// event loop (none is sent while not connected, or when the loop ends by itself),
+// each case played in a child process (this test started again) that talks to a
+// loopback server of the parent.
 #include <QtTest>
 
 #include <QApplication>
@@ -31,8 +32,50 @@
 // Prefix every expected report starts with; the time text follows it, up to ",player=".
 const QString report_start = QStringLiteral("client_error::platform=ios,time=");
 
+// Environment variable that carries the number of the Child_case the child plays.
+const char child_case_variable[] = "TST_ERROR_REPORT_CHILD_CASE";
+// The loop's own result in the case without an exception: neither 0, the result after an
+// escaped exception, nor 2, the child's code for no connection.
+const int own_exit_code = 5;
+// The description of the game, number 15, that the child plays when its exception escapes.
+const QString child_game_description =
+    QStringLiteral("15,0,300,Hex,2,1400,2,Ann,1500,Bob,1600");
+
+// What happens inside the child's event loop.
+enum class Child_case {
+    throws_with_no_game,
+    throws_while_playing,
+    throws_out_of_range,
+    throws_while_not_connected,
+    leaves_the_loop
+};
+
+// Plays one case, called from the event loop. The board is changed here and not before the
+// loop, so that no other event runs between the change and the exception.
+void Play_child_case(Child_case child_case, RenderArea& area)
+{
+    switch (child_case) {
+    case Child_case::throws_with_no_game:
+        throw std::runtime_error("boom, with a comma");
+    case Child_case::throws_while_playing:
+        lobby_fixture::Log_in_as_ann(area);
+        area.game_state = GAME_PLAYING;
+        area.game_id = 15;
+        area.game_description = child_game_description;
+        throw std::runtime_error("boom, in a game");
+    case Child_case::throws_out_of_range:
+        throw std::out_of_range("no tile:: 12, none");
+    case Child_case::throws_while_not_connected:
+        area.connected = false;
+        throw std::runtime_error("boom, with nobody to tell");
+    case Child_case::leaves_the_loop:
+        QCoreApplication::exit(own_exit_code);
+        return;
+    }
+}
+
 // The program's run, as the entry point has it, with the board widget connected
-// to the parent's server: an exception escapes the event loop once.
+// to the parent's server: the case the parent chose is played in the event loop.
 int Run_child(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -62,9 +105,10 @@
     area->connected = true;
     area->selected_player_id = 7;
 
-    // With a zero delay the timer fires on the loop's first pass, and its exception escapes the
-    // event loop exactly once; the comma in the text must come through unescaped.
-    QTimer::singleShot(0, [] { throw std::runtime_error("boom, with a comma"); });
+    // With a zero delay the timer fires on the loop's first pass, and the exception of the case,
+    // if it has one, escapes the event loop exactly once.
+    const auto child_case = Child_case(qEnvironmentVariableIntValue(child_case_variable));
+    QTimer::singleShot(0, [child_case, area] { Play_child_case(child_case, *area); });
     int reports = 0;
     // The callback runs once per escaped exception, and the count becomes the "reports = N" line
     // the parent checks. The board is looked up again on each call.
@@ -73,6 +117,9 @@
         if (RenderArea* board = window->GetRenderArea())
             board->Log_exception(text);
     });
+    // Whatever the case changed, the window goes as a connected one without a game.
+    area->connected = true;
+    area->game_state = GAME_NONE;
     delete window;
     Release_private_stores();
     // Flushed before returning so the parent's readAllStandardOutput sees the line.
@@ -186,8 +233,34 @@
         QCOMPARE(online.Sent(), QStringList());
     }
 
+    // escaped is how often the child's callback ran; rest is the expected text from ",player="
+    // on, empty when no report may reach the server.
+    void exactly_one_report_per_escaped_exception_data()
+    {
+        QTest::addColumn<int>("child_case");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<int>("escaped");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("with no game")
+            << int(Child_case::throws_with_no_game) << 0 << 1
+            << ",player=7,game=none,exception=boom, with a comma";
+        QTest::newRow("while playing: the game is in the report")
+            << int(Child_case::throws_while_playing) << 0 << 1
+            << ",player=7,game=15," + child_game_description + ",7,exception=boom, in a game";
+        QTest::newRow("a standard exception that is no runtime error")
+            << int(Child_case::throws_out_of_range) << 0 << 1
+            << ",player=7,game=none,exception=no tile:: 12, none";
+        QTest::newRow("while not connected: caught, but not sent")
+            << int(Child_case::throws_while_not_connected) << 0 << 1 << QString();
+        QTest::newRow("no exception: the loop's own result and no report")
+            << int(Child_case::leaves_the_loop) << own_exit_code << 0 << QString();
+    }
     void exactly_one_report_per_escaped_exception()
     {
+        QFETCH(int, child_case);
+        QFETCH(int, exit_code);
+        QFETCH(int, escaped);
+        QFETCH(QString, rest);
         QTcpServer server;
         // Port 0 lets the system pick a free port, which is handed to the child through the
         // environment.
@@ -195,6 +268,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(child_variable), QString::number(server.serverPort()));
+        environment.insert(QString::fromLatin1(child_case_variable), QString::number(child_case));
         // The offscreen platform lets the child's window run without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
@@ -209,16 +283,18 @@
         QTcpSocket* peer = server.nextPendingConnection();
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains("reports = 1\n"));
+        QCOMPARE(child.exitCode(), exit_code);
+        const QByteArray count_line = "reports = " + QByteArray::number(escaped) + '\n';
+        QVERIFY(child.readAllStandardOutput().contains(count_line));
 
         const QStringList reports = Reports_received(peer);
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.size(), rest.isEmpty() ? 0 : 1);
+        if (rest.isEmpty())
+            return;
         QString after_time;
         QVERIFY2(Split_report(reports[0], &after_time), qPrintable(reports[0]));
-        // The child never sets a game, so the report says "game=none", and the exception text
-        // keeps its comma.
-        QCOMPARE(after_time, QString(",player=7,game=none,exception=boom, with a comma"));
+        // The exception text comes last and keeps its commas and colons.
+        QCOMPARE(after_time, rest);
     }
 };
 
